`unisort_SortkeyConstruct` and `unisort_SortkeySize` do avoidable work on each call. Both scan the string for its terminator before they read any element, so ordinary text is traversed twice. Construction also puts each element's weights into a temporary array and then copies them into the caller's buffer, usually one word at a time. Programs that sort build a key for every row, so this cost adds up.

Make key construction and sizing cheaper for terminated strings, and construction cheaper for counted text too. Keys, sizes, result codes and the buffer limit must stay exactly as they are.

The two exported functions take a terminated string, while `construct_key` and `key_size` take a start and an end. The gap is closed by `end_of`, which calls `text::length` and so goes over the whole string before the first element is read. `for_each_element` then goes over the same units again through an `ElementCursor` built with `CountedText`. The first pass produces only a pointer, and for ordinary text the walk has little need of it.

The cursor already has a way to avoid this. `ElementCursor` is a template over the text type, and `element_cursor.h` provides `TerminatedText` beside `CountedText`. `TerminatedText` recognises the end by the 0 unit and measures the string only when the full reader asks for `end()`. It also remembers the answer, so a string full of contractions is measured once at most, and only from the position where the end is first needed. Sort keys do not use it today because `for_each_element` fixes the text type to `CountedText`.

The second cost is in how weights reach the key. `for_each_element` reads each element into a local array of `element_weights_most` words and hands that array to a visitor, and the visitor in `construct_key` calls `std::copy` with a count known only at run time. For most text that count is 1. A copy of runtime length for a single 32-bit word probably becomes a call to a library move routine, which is a lot of machinery to store one value.

The cursor's `read` accepts any buffer with room for `element_weights_most` words, and that constant is 18. So whenever at least 18 words are free in the key, the element can be read straight to `key + weights` and no copy is needed. Only when fewer are free does the element have to go through a local array, because its count must be checked against the room before anything is stored in the caller's buffer.

The free space is the gap between the weights at the front and the tail words at the back, so `room` must still be `capacity - weights - tails`, computed before the read. Take a capacity of 20 after one weight and one tail word: `room` is 18, the in-place read may use `key[1]` to `key[18]`, and the tail word sits in `key[19]`. The two areas meet but do not overlap, so the test `room >= element_weights_most` is exact.

I considered keeping `for_each_element` and adding a text parameter. That would solve the double scan, but the visitor receives weights that have already been read, so the destination would need a second callback that runs before each read. With only two users, one of which never stops early, it is simpler to give each its own loop. `write_key` chooses the destination of each read, and `count_key_words` only adds up counts.

Another idea is to special-case a count of 1 in the visitor and leave the temporary array alone. That removes the copy call but still stores each weight twice and adds a branch on the count. Reading in place replaces that with a branch on `room`, which goes one way for nearly the whole walk when the buffer is generous, and it helps elements of several weights as well.

The signatures of `construct_key` and `key_size` have to stay, since the group sort keys call both with an explicit end. They become thin wrappers that pass `CountedText{end}`. Text given by a pointer and an end may contain 0 units, so those callers must not be moved to `TerminatedText`. They still gain from the in-place reads. Their buffer is sized exactly by `key_size`, so the last words of such a key go through the local array.

With figures: take the terminated string "ab" under a collation where each letter is one element of one weight, and a capacity of 64. Today `text::length` first looks for the terminator, then the walk reads both letters, and each weight is stored in the local array and copied into the key. With the new loop `room` is 64 and then 63, both weights are written directly to `key[0]` and `key[1]`, and no separate scan takes place. The length is 2 either way.

A tighter case is a key of 20 single-weight elements without ignorables in a buffer of exactly 20 words. `room` runs from 20 down to 1. The elements that see 20, 19 and 18 are read in place, and the other 17 take the copy path. The key is the same and it still fits. With a capacity of 19, the last element finds `room` at 0 with a count of 1, the walk stops, and the result is `UNIRC_SORTKEY_TOO_SMALL`, as it is now.

Ignorable elements need the same care. Suppose the tie-break is on and the text is a letter, one ignorable unit and another letter. The tail word holds index 1 in its high half and the ignorable unit in its low half. It goes to the last word of the buffer, and the final step moves it behind the separator, for a key of 4 words. A capacity of 3 leaves no space for the separator and still fails. The first unit of an element is needed only for such a word, so I keep the pointer to it and dereference it only when the count is 0.

A null key is allowed with a capacity of 0 or less. Then `room` is 0, so `in_place` is false and `key + weights` is never formed for the read. Any element with weights fails the room check before the copy, and an ignorable one either is skipped or returns false, depending on the tie-break. This matches the present behaviour, including success for an empty string.

The price is more generated code. Each loop is now instantiated for two text types as well as for the two unit lookups behind `with_unit_weights`. The loops are short, so I accept that. Once `end_of` has no callers it should go, and the `text/utf16.h` include goes with it, because `text::length` was the reason for having it here and `element_cursor.h` includes that header for its own use.

Tests should pin down equality rather than speed. For a range of strings, the key from `unisort_SortkeyConstruct` should equal the one `construct_key` gives with an explicit end, and its length should equal `unisort_SortkeySize`. The strings should include contractions, absorbed marks, surrogates, ignorables and an element at the very end of the text. Each should also be built at every capacity from 0 to a little over its size plus 18, with guard words behind the buffer, so that both sides of the in-place limit are covered.

@@ -7,7 +7,6 @@
 
 #include "collate/element_cursor.h"
 #include "collate/level_comparison.h"
-#include "text/utf16.h"
 
 namespace tvu::collate {
 
@@ -17,48 +16,42 @@
   return (handle.options & option_no_tie_break) == 0;
 }
 
-// Calls visit(weights, count, index, first unit) for every element of [s, end) in order,
-// counting elements from 0, until it returns false. False when visit stopped the walk.
-template <class Visit>
-bool for_each_element(const unisort_Handle& handle, const unichar* s, const unichar* end,
-                      Visit visit) {
-  return with_unit_weights(handle, [&](auto units) {
-    ElementCursor<CountedText, decltype(units)> elements(handle, units, s, CountedText{end});
-    Weight weights[element_weights_most];
-    for (uint32_t index = 0; !elements.at_end(); ++index) {
-      const unichar first_unit = elements.position()[0];
-      const uint32_t count = elements.read(weights);
-      if (!visit(static_cast<const Weight*>(weights), count, index, first_unit)) return false;
-    }
-    return true;
-  });
-}
-
-}  // namespace
-
-// The weights go to the front of the buffer as they come; the tail words, which must follow
-// all of them, go to its back meanwhile and move behind the separator at the end.
-int32_t construct_key(const unisort_Handle& handle, const unichar* s, const unichar* end,
-                      Weight* key, uint32_t capacity, uint32_t* length) {
+// Writes the key of the text from s on (Text: CountedText, or TerminatedText, which spares
+// measuring the string first). The weights go to the front of the buffer as they come; the
+// tail words, which must follow all of them, go to its back meanwhile and move behind the
+// separator at the end.
+template <class Text>
+int32_t write_key(const unisort_Handle& handle, const unichar* s, Text text, Weight* key,
+                  uint32_t capacity, uint32_t* length) {
   *length = 0;
   const bool tie_break = has_tie_break(handle);
   uint32_t weights = 0;
   uint32_t tails = 0;
-  const bool fitted = for_each_element(
-      handle, s, end, [&](const Weight* w, uint32_t count, uint32_t index, unichar unit) {
-        const uint32_t room = capacity - weights - tails;
-        if (count == 0) {
-          if (!tie_break) return true;
-          if (room == 0) return false;
-          ++tails;
-          key[capacity - tails] = (index & 0xFFFFu) << 16 | unit;
-          return true;
-        }
+  const bool fitted = with_unit_weights(handle, [&](auto units) {
+    ElementCursor<Text, decltype(units)> elements(handle, units, s, text);
+    Weight near_end[element_weights_most];
+    for (uint32_t index = 0; !elements.at_end(); ++index) {
+      const unichar* const first = elements.position();
+      const uint32_t room = capacity - weights - tails;
+      // With room for any element, its weights are read to their place in the key; only near
+      // the end of the buffer must their number be known before they are stored.
+      const bool in_place = room >= element_weights_most;
+      const uint32_t count = elements.read(in_place ? key + weights : near_end);
+      if (count == 0) {
+        if (!tie_break) continue;
+        if (room == 0) return false;
+        ++tails;
+        key[capacity - tails] = (index & 0xFFFFu) << 16 | *first;
+        continue;
+      }
+      if (!in_place) {
         if (count > room) return false;
-        std::copy(w, w + count, key + weights);
-        weights += count;
-        return true;
-      });
+        std::copy(near_end, near_end + count, key + weights);
+      }
+      weights += count;
+    }
+    return true;
+  });
   if (!fitted || (tails != 0 && weights + tails == capacity)) return UNIRC_SORTKEY_TOO_SMALL;
   if (tails != 0) {
     Weight* tail = key + capacity - tails;
@@ -71,15 +64,32 @@
   return UNIRC_OK;
 }
 
-uint32_t key_size(const unisort_Handle& handle, const unichar* s, const unichar* end) {
+// The number of words write_key writes for the same text.
+template <class Text>
+uint32_t count_key_words(const unisort_Handle& handle, const unichar* s, Text text) {
   uint32_t weights = 0;
   uint32_t ignorable = 0;
-  for_each_element(handle, s, end, [&](const Weight*, uint32_t count, uint32_t, unichar) {
-    weights += count;
-    if (count == 0) ++ignorable;
-    return true;
+  with_unit_weights(handle, [&](auto units) {
+    ElementCursor<Text, decltype(units)> elements(handle, units, s, text);
+    Weight element[element_weights_most];
+    while (!elements.at_end()) {
+      const uint32_t count = elements.read(element);
+      weights += count;
+      if (count == 0) ++ignorable;
+    }
   });
   return weights + (ignorable != 0 && has_tie_break(handle) ? ignorable + 1 : 0);
+}
+
+}  // namespace
+
+int32_t construct_key(const unisort_Handle& handle, const unichar* s, const unichar* end,
+                      Weight* key, uint32_t capacity, uint32_t* length) {
+  return write_key(handle, s, CountedText{end}, key, capacity, length);
+}
+
+uint32_t key_size(const unisort_Handle& handle, const unichar* s, const unichar* end) {
+  return count_key_words(handle, s, CountedText{end});
 }
 
 uint32_t weights_part(const Weight* key, uint32_t length) {
@@ -133,8 +143,6 @@
   return compare_tails(handle, k1 + i + 1, n1 - i - 1, k2 + i + 1, n2 - i - 1);
 }
 
-const unichar* end_of(const unichar* s) { return s + text::length(s); }
-
 // A null key, or a negative length, is the empty key.
 uint32_t key_length(const Weight* key, int32_t length) {
   return key == nullptr || length < 0 ? 0 : static_cast<uint32_t>(length);
@@ -155,8 +163,8 @@
   if (string == nullptr) return UNIRC_OK;
   uint32_t length = 0;
   const int32_t result =
-      tvu::collate::construct_key(*handle, string, tvu::collate::end_of(string), key,
-                                  capacity < 0 ? 0 : static_cast<uint32_t>(capacity), &length);
+      tvu::collate::write_key(*handle, string, tvu::collate::TerminatedText{}, key,
+                              capacity < 0 ? 0 : static_cast<uint32_t>(capacity), &length);
   *length_out = static_cast<int32_t>(length);
   return result;
 }
@@ -169,7 +177,7 @@
   if (size_out == nullptr) return UNIRC_BAD_BUFFER;
   if (string == nullptr) return UNIRC_OK;
   *size_out = static_cast<int32_t>(
-      tvu::collate::key_size(*handle, string, tvu::collate::end_of(string)));
+      tvu::collate::count_key_words(*handle, string, tvu::collate::TerminatedText{}));
   return UNIRC_OK;
 }
 
